`--view` and `--crop` accept a bare list of numbers in a fixed order. To change the height and pitch of a preview, a user has to look up and retype all five view numbers, and a crop from the top left corner still needs its two zeros.

Let both options also take values by name, such as `--view z=900,pitch=-200` or `--crop w=512,h=256`, in any order and either letter case. View fields left out keep their defaults; a crop without X or Y starts at 0, but W and H stay required. Unknown, repeated or malformed items need a message saying what is wrong. Bare lists must behave as they do today.

`parse_view` and `parse_crop` identify a number only by its position. The View struct already carries usable defaults (256, 256, 700, 80 and 480), yet the positional form gives no way to use some of them. The option therefore forces the user to restate values that the program already knows.

With the present code, `--view z=900,pitch=-200` fails on its first item. The text before the first comma is `z=900`, which `parse_int` refuses, so the answer is the message ending in "expected X,Y,Z,PITCH,HEADING (five whole numbers)". `--crop w=512,h=256` fails in the same way, because `w=512` is not a number, and returns `expected`.

That refusal is also what makes the extension safe. `parse_int` accepts digits with an optional leading minus and nothing else, so a text containing `=` can never be a good positional value today. Testing for `=` separates the two forms without ambiguity. Every bare list that works now takes the same path as before.

I considered letting empty positions mean "keep the default", as in `,,900,-200,`. It would be a smaller change, but the user would still have to count commas, and a comma typed by mistake would turn from an error into a silently accepted value. Names state the intent, and the messages already use them: X, Y, Z, PITCH and HEADING for the view, and X, Y, W and H for the crop.

Both options need the same item parsing, so it belongs in one helper in the unnamed namespace. `parse_view` already has a suitable table, because its local `Field` struct holds a name, a target pointer and two limits. I move that struct to namespace scope, and `parse_named` takes a span of `Field`. The limit check moves into `store_field`, which the positional view loop calls too. The text "X must be from 0 to 511" is then built in one place and reads the same in both forms.

`parse_named` splits the text at commas and each item at its first `=`. It compares names without regard to case, since the messages print capitals but people will probably type lower case. A name that matches no field gives "unknown name", followed by the name in quotes. An item without `=`, including the empty one after a trailing comma, is reported as not being NAME=NUMBER. So `x=1,2` complains about '2' and does not guess that it means Y.

A repeated name deserves an error of its own. In `z=900,z=90` one of the two numbers is probably a slip, and taking the last one would hide that. A small bit mask records which fields have had an item, and the second one yields "Z is given twice". The tables have five and four entries, so an `unsigned` has ample room.

The number after `=` goes through `parse_int`, so `z=`, `z=+5` and `z=9x` are all refused with "Z needs a whole number". A number too large for 64 bits gets the same message, because `parse_int` reports overflow as a failure. Anything that fits in 64 bits reaches the limit test before it is narrowed, so `z=5000` gives "Z must be from 0 to 4000".

Fields that are left out work differently in the two options. For the view, `parse_named` does not touch them, so they keep whatever the caller's View holds, which is probably a freshly made one with the defaults. `z=900,pitch=-200` then leaves X and Y at 256 and HEADING at 480. On an error some fields may already be stored, as can happen today, but with free order they are no longer necessarily the first ones, so the comment at the top has to say "some of its fields".

`parse_crop` promises to store nothing until the whole text has passed. The named form therefore fills a local Crop and assigns it to `crop` at the end. The local one starts with four zeros, so `w=512,h=256` becomes X 0, Y 0, width 512 and height 256. Zero is a natural default for a corner but not for a size. W and H have a lower limit of 1, so a width or height still at 0 after parsing can only mean that the item was absent, and the message then says that W and H must be given.

The positional crop check has the literal 1'000'000, with a comment saying that it keeps X + W within an int. The named form needs the same bound for the same reason, so I give it a local constant used by both and move the comment to it. The positional messages stay as they are, since scripts or tests may compare them. Any usage text lives with the command line code, and whether it should mention the new form still has to be checked there.

Tests should pin both examples with all their resulting fields, a mixed-case and reordered text, and one case for each new message: unknown name, repeated name, missing `=`, bad number, value outside its limits, and a crop with only one of W and H. A failed named crop should leave the caller's Crop unchanged. For the positional forms, `600,0,0,0,0` should still give "X must be from 0 to 511" after the option and its text, and a good list such as `1,2,3,4` for the crop should still fill X, Y, width and height in that order.

@@ -2,11 +2,18 @@
  * Turns the texts of options into checked numbers. Each parser returns an empty string when the
  * value is good, or else a message that starts with the option and the text as it was given.
  * Limits are tested on 64-bit values before these are narrowed, so a huge number is refused and
- * does not wrap. On an error parse_view may already have stored its first fields; the other
+ * does not wrap. On an error parse_view may already have stored some of its fields; the other
  * parsers store nothing until the whole text has passed.
+ *
+ * --view and --crop take two forms: bare numbers, all of them in a fixed order, or NAME=NUMBER
+ * items in any order, some of which may be left out. A '=' anywhere in the text selects the
+ * second form, since no bare number contains one.
  */
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "tools/maps_tool.h"
@@ -22,6 +29,51 @@
     // character that does not fit. Comparing ptr with the end is what refuses "12x".
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end && !text.empty();
+}
+
+// One number of an option's value: its name, where it goes and its limits.
+struct Field {
+    const char* name;
+    int* value;
+    long long low, high;
+};
+
+// Stores a number that is within the limits of its field, else returns what is wrong.
+std::string store_field(const Field& field, long long number) {
+    if (number < field.low || number > field.high)
+        return std::string(field.name) + " must be from " + std::to_string(field.low) + " to " +
+               std::to_string(field.high);
+    *field.value = static_cast<int>(number);
+    return {};
+}
+
+// Stores NAME=NUMBER items, separated by commas, in the fields they name: in any order, each at
+// most once, the names in either case. A field without an item keeps its value. Returns what is
+// wrong, or an empty string.
+std::string parse_named(std::string_view rest, std::span<const Field> fields) {
+    const auto same = [](char given, char known) {
+        return std::toupper(static_cast<unsigned char>(given)) == known;
+    };
+    unsigned seen = 0;  // bit i: fields[i] has had its item
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) return "'" + std::string(item) + "' is not NAME=NUMBER";
+        const std::string_view name = item.substr(0, equals);
+        std::size_t i = 0;
+        while (i < fields.size() && !std::ranges::equal(name, std::string_view(fields[i].name), same)) ++i;
+        if (i == fields.size()) return "unknown name '" + std::string(name) + "'";
+        if (seen & (1u << i)) return std::string(fields[i].name) + " is given twice";
+        seen |= 1u << i;
+        long long number = 0;
+        if (!parse_int(item.substr(equals + 1), number))
+            return std::string(fields[i].name) + " needs a whole number";
+        if (const auto error = store_field(fields[i], number); !error.empty()) return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,17 +118,16 @@
 }
 
 std::string parse_view(const std::string& text, View& view) {
-    struct Field {
-        const char* name;
-        int* value;
-        long long low, high;
-    };
     // Ranges that keep the renderer's 32-bit ray arithmetic in range.
     const Field fields[] = {{"X", &view.x, 0, 511},
                             {"Y", &view.y, 0, 511},
                             {"Z", &view.z, 0, 4000},
                             {"PITCH", &view.pitch, -1000, 1200},
                             {"HEADING", &view.heading, 0, 1919}};
+    if (text.find('=') != std::string::npos) {
+        const auto error = parse_named(text, fields);
+        return error.empty() ? error : "--view " + text + ": " + error;
+    }
     std::string_view rest = text;
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         const auto comma = rest.find(',');
@@ -88,25 +139,35 @@
         long long value = 0;
         if (!parse_int(rest.substr(0, comma), value))
             return "--view " + text + ": expected X,Y,Z,PITCH,HEADING (five whole numbers)";
-        const Field& f = fields[i];
-        if (value < f.low || value > f.high)
-            return "--view " + text + ": " + f.name + " must be from " + std::to_string(f.low) + " to " +
-                   std::to_string(f.high);
-        *f.value = static_cast<int>(value);
+        if (const auto error = store_field(fields[i], value); !error.empty())
+            return "--view " + text + ": " + error;
         if (!last) rest.remove_prefix(comma + 1);
     }
     return {};
 }
 
 std::string parse_crop(const std::string& text, Crop& crop) {
+    // Also keeps sums such as X + W within an int, at 2,000,000 at most.
+    constexpr long long limit = 1'000'000;
+    if (text.find('=') != std::string::npos) {
+        Crop named;
+        const Field fields[] = {{"X", &named.x, 0, limit},
+                                {"Y", &named.y, 0, limit},
+                                {"W", &named.width, 1, limit},
+                                {"H", &named.height, 1, limit}};
+        if (const auto error = parse_named(text, fields); !error.empty()) return "--crop " + text + ": " + error;
+        // No item can give a size of 0, so a 0 here is one that was left out.
+        if (named.width == 0 || named.height == 0) return "--crop " + text + ": W and H must be given";
+        crop = named;
+        return {};
+    }
     const std::string expected = "--crop " + text + ": expected X,Y,W,H (whole numbers, W and H at least 1)";
     long long values[4] = {};
     std::string_view rest = text;
     for (int i = 0; i < 4; ++i) {
         const auto comma = rest.find(',');
         if ((i == 3) != (comma == std::string_view::npos)) return expected;
-        // The upper limit also keeps sums such as X + W within an int, at 2,000,000 at most.
-        if (!parse_int(rest.substr(0, comma), values[i]) || values[i] < 0 || values[i] > 1'000'000) return expected;
+        if (!parse_int(rest.substr(0, comma), values[i]) || values[i] < 0 || values[i] > limit) return expected;
         if (i < 3) rest.remove_prefix(comma + 1);
     }
     // X and Y may be 0, but a rectangle without width or height holds no pixels.
